In the upper row of the backgrounds tray, a background whose thumbnail cannot be loaded gets a cell with no picture, only its name on the package colour. The full picture may still be there, and tapping the cell may work, but the user cannot see what they are choosing. When the thumbnail is missing and the background's own picture loads, the cell should show a small version of that picture, undistorted and without its edges trimmed as a thumbnail's border is. Cells that have a thumbnail should look as they do now.

The upper-row cell gets its image from one expression, `croppedThumbnail(background->thumbnail())`. `thumbnail()` looks for the file at the thumbnail path and then for a named bundle image, so it probably answers null when both are absent. `croppedThumbnail` is documented to give none for none, and a test pins that. The null therefore goes straight into `setImage`, and the cell is left with its name and colour but no picture.

That is a poor result because a background has a second source of pixels. `image()` is the full picture, and it is loaded from its own path, independently of the thumbnail. A missing thumbnail says nothing about whether the picture is there. The information the user needs may well be available, and the cell simply does not ask for it.

The natural place for the decision is the point where the cell is filled. I read the thumbnail once into a local. If it exists, it goes through `croppedThumbnail` exactly as today. If it is null, the cell gets the result of a new helper, `standInThumbnail`, which is given `background->image()`. The picture is therefore requested only for a background without a thumbnail, and ordinary cells pay nothing extra.

I considered putting the fallback inside `croppedThumbnail`, but that function takes only an image and does not know the background. Its null-for-null answer is also something the tests rely on. Passing the full picture through it would be wrong for another reason: it cuts `kThumbnailMargin` pixels from every side because thumbnails carry a border. A full picture has no reason to carry that border, so the stand-in skips the crop.

Handing the full picture to the cell unscaled would be the shortest solution. I do not like it, because each such cell would then hold and draw a full-size texture in a very small area, and several of them can be on screen at once. A reduced copy costs one pass over the pixels and leaves the cell with a small bitmap. I set the side to 160 pixels through `kStandInSide`, which should be enough for a cell about 70 points wide on a double-density screen.

The shape needs a decision too. I do not know how the cell's image view treats an image of unusual proportions, and a very wide picture reduced as a whole could end up with a height of zero. Taking the middle square avoids both problems. The square's side is the smaller of width and height, so it always fits inside the bitmap, and the same factor applies along both axes, so nothing is distorted. The price is that the ends of a long picture are not shown, which is acceptable in a preview.

For the reduction I average blocks of source pixels instead of picking one pixel per output pixel. Backgrounds are often fine textures, and picking single pixels from a texture gives noise or false stripes. The bitmap stores premultiplied RGBA, so a plain mean of each channel is also correct where pixels are translucent. No conversion is needed before or after the averaging.

A 600×400 picture with no thumbnail shows the difference. Under the present line the cell receives null. Under the new code the square is 400 pixels wide and starts at column 100 and row 0, and the output is 160×160. Output pixel (0, 0) averages columns 100 and 101 of rows 0 and 1, which is four pixels. Output pixel (1, 1) averages columns 102 to 104 of rows 2 to 4, which is nine. If the four red values of the first block are 10, 20, 20 and 21, their sum is 71, and with rounding the result is 18.

Block borders come from integer division in `spanOf`, where the end of one span is computed by the same formula as the beginning of the next. The blocks therefore cover the square without gaps or overlaps. Because the output side is never larger than the square, each span holds at least one pixel, so the divisor in `writeAverage` cannot be zero. The multiplication uses 64 bits, though a bitmap is limited to 100,000,000 pixels in total, so the square's side is at most 10,000 and that times 160 would fit in an `int` too.

Small pictures are not enlarged. For a 100×80 picture the square is 80 pixels wide and starts at column 10, and the output side is also 80. Every span is then one pixel long, and the average of one pixel is that pixel, so the result is an exact copy of the middle square. Enlarging it here would add nothing that the image view cannot do when it draws.

Some backgrounds still have nothing to show. `standInThumbnail` answers null when the picture is null, when it has no bitmap and when the bitmap is empty. The cell then receives null, just as it does now for a missing thumbnail. A thumbnail that exists is always preferred, even if it is too small to lose its margin, because the choice depends only on whether `thumbnail()` returned an image.

The stand-in keeps the scale and orientation of the picture. Orientation matters because the pixels are read in stored order, and a rotated picture must still be drawn rotated. The middle square suits this well, since turning or mirroring a picture leaves its middle in the middle. At most, an odd difference between width and height moves the square by one pixel.

The cost falls on the thread that builds the cell. Each time such a cell is built, the picture is requested and the whole square is read once. The full picture probably comes from the decoded-texture cache, so the repeated part should mostly be the averaging. I accept that for what should be a rare case, and I prefer it to keeping a second store of small images in the tray. The comment at the top of the source describes how thumbnails are shown, so it has to mention the stand-in as well.

A test should use a background whose thumbnail names lead nowhere and whose picture is a known bitmap. With a 600×400 picture, the cell's image should be 160×160 pixels and its first pixel should be the mean of the four source pixels named above. A 100×80 picture should give an 80×80 copy that starts at column 10. Two further cases are worth pinning: a background with both images still shows its cropped thumbnail, and one with neither still has a cell without a picture.

@@ -3,12 +3,15 @@
  * backgrounds of each in the upper row. The lower row gets a section header holding a "CUSTOM"
  * button, which asks the delegate for a custom background. A tapped background is passed to the
  * delegate only when its picture loads. Upper-row thumbnails are shown with a kThumbnailMargin
- * border cut away, and the footer style sends the footer button's tap to the download list under
+ * border cut away; a background without a thumbnail shows the middle square of its own picture,
+ * scaled down. The footer style sends the footer button's tap to the download list under
  * its own category.
  */
 #include "editor/trays/KXBackgroundsTray.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Log.h"
@@ -23,6 +26,66 @@
 
 constexpr const char* kHeaderView = "headerView";
 constexpr int kCustomButtonTag = 100;
+// The largest side of a stand-in thumbnail, in pixels.
+constexpr int kStandInSide = 160;
+
+// The source pixels that one output pixel covers along an axis: from begin up to, but not
+// including, end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// Shares `from` source pixels, beginning at `start`, among `to` output pixels without gaps or
+// overlaps. While `to` is not above `from`, every span holds at least one pixel. For example, 400
+// pixels shared among 160 give spans of 2 and 3 in turn.
+PixelSpan spanOf(int index, int start, int from, int to)
+{
+    const std::int64_t position = index;
+    return {start + int(position * from / to), start + int((position + 1) * from / to)};
+}
+
+// Writes the mean of a block of source pixels to the output pixel at `target`. The channels are
+// premultiplied, so a plain mean is right for translucent pixels too.
+void writeAverage(const graphics::Bitmap& source, const PixelSpan& columns, const PixelSpan& rows,
+                  std::uint8_t* target)
+{
+    std::array<std::uint64_t, 4> sums{};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* pixel = source.pixel(columns.begin, y);
+        for (int x = columns.begin; x < columns.end; ++x, pixel += 4) {
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += pixel[channel];
+        }
+    }
+    const std::uint64_t count =
+        std::uint64_t(columns.end - columns.begin) * std::uint64_t(rows.end - rows.begin);
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+        target[channel] = std::uint8_t((sums[channel] + count / 2) / count);
+}
+
+// What a cell shows for a background that has no thumbnail: the middle square of its picture,
+// scaled down to kStandInSide. A smaller square keeps its own pixels. None when the picture has no
+// pixels to show.
+std::shared_ptr<graphics::Image> standInThumbnail(const std::shared_ptr<graphics::Image>& picture)
+{
+    if (!picture || !picture->bitmap() || picture->bitmap()->isEmpty())
+        return nullptr;
+    const graphics::Bitmap& source = *picture->bitmap();
+    // A 600×400 bitmap gives the 400-pixel square that begins at column 100.
+    const int square = std::min(source.width(), source.height());
+    const int left = (source.width() - square) / 2;
+    const int top = (source.height() - square) / 2;
+    const int side = std::min(square, kStandInSide);
+    // The loops below set every pixel, so the bitmap need not be cleared first.
+    auto shrunk = std::make_shared<graphics::Bitmap>(side, side, graphics::Bitmap::Initial::Unset);
+    for (int y = 0; y < side; ++y) {
+        const PixelSpan rows = spanOf(y, top, square, side);
+        for (int x = 0; x < side; ++x)
+            writeAverage(source, spanOf(x, left, square, side), rows, shrunk->pixel(x, y));
+    }
+    return graphics::Image::create(std::move(shrunk), picture->scale(), picture->orientation());
+}
 
 }  // namespace
 
@@ -62,9 +125,14 @@
         return IDDoubleTrayWSelection::topCellForItemAtIndexPath(indexPath);
     auto cell = namedCellForItemAtIndexPath(TopTrayCellWName::kNibName, indexPath, background->name(),
                                             background->color());
-    // The named cell may be missing, so the thumbnail is set only on a real cell.
-    if (cell)
-        cell->cellImage()->setImage(croppedThumbnail(background->thumbnail()));
+    // The named cell may be missing, so the picture is set only on a real cell.
+    if (cell) {
+        const auto thumbnail = background->thumbnail();
+        // Only a thumbnail has a border to cut away. The full picture is loaded just for a
+        // background that has no thumbnail.
+        cell->cellImage()->setImage(thumbnail ? croppedThumbnail(thumbnail)
+                                              : standInThumbnail(background->image()));
+    }
     return cell;
 }
 
